The damaged folder test plays two scripted runs, the campaign and the opening demo, but what belongs to each run is spread around the file. The time limit and the script's path are each picked with a flag, both scripts are written out for a test that uses one of them, and each damaged file repeats the flag in its own row. The campaign script also spells out the same turn menu steps for every visit. Please state each run and each repeated step once. The script texts, time limits, damaged files, test names and test order must stay as they are.

The test has two kinds of run, and at present the only thing that tells them apart is the `demo` flag in `DamagedFile`. `Run` takes that flag and uses it twice: once to choose between `DEMO_MS` and `CAMPAIGN_MS`, and once to choose between the `/demo` and `/campaign` script paths. `SetUp` has to agree with those two file names, because it writes both scripts under them. Nothing in the code ties these pieces together.

The table of files has the same weakness in another form. Each row carries `true` or `false`, and the value is the same for every row under a given comment. All the campaign files come first and all the demo pictures come last, so the flag only repeats what the grouping already says. A bare `false` next to a path also tells the reader nothing without looking up the struct.

The campaign script repeats itself too. Five times it right-clicks at 216 148, waits for the menu and clicks an entry: for the party list, the clear conditions, the save, the load and the end of turn. Six times it moves the pointer to 320 256 and then waits for the map. A reader has to compare these groups line by line to see that only the hotspot number or the awaited state differs.

I want one value that describes a run completely. `ScriptedRun` holds the script's file name, the time by which the script quits, the script text and the files the run reads. `CAMPAIGN` and `DEMO` are the two values, and `DamagedFile` points to one of them instead of carrying a flag. `Run` then takes a `ScriptedRun` and needs no conditional on the kind of run.

The lighter alternative is to keep the boolean and only split the table into two arrays. That would shorten the rows, but the two conditionals in `Run` and the paired writes in `SetUp` would remain, and those are where the pieces could drift apart. An enum in place of the flag would read better in the table, yet it would still need a lookup for each property. A small struct of data removes the lookup itself.

A second tempting route is two `INSTANTIATE_TEST_SUITE_P` lines, one per run. I avoid it because the instantiation prefix is part of each full test name, and two instantiations in one suite need different prefixes. For at least one of the runs, any filter that selects a test by its present full name would then stop matching. Instead `DamagedFiles` joins the two lists into one vector, and the single `OneFileAtATime` instantiation takes that vector with `NameOf` as before.

Order matters slightly as well, since the parameters run in the order of the container. `DamagedFiles` walks `CAMPAIGN` first and `DEMO` second, and each list keeps the sequence its paths have in the present table. The first parameter is therefore still `bmp/Presents.bmp` and the last is still `bmp/op07_i.BMP`, with 38 campaign files followed by 30 demo pictures.

For the script I add two small functions that return script lines. `ChooseInTurnMenu(3)` gives `+300 rclick 216 148`, `when menu` and `+200 click hotspot 3`, each ending in a newline, which are exactly the three lines the party list step has now. `ReturnTo("stage 0 map")` gives `+100 move 320 256` and `when stage 0 map`, which is what follows the new game and the load. The other four returns wait for plain `map`, so the state has to be an argument.

I stop there with the script. The save and the load both click through the system menu with delays of 800 and 2000 and differ in one hotspot number, but there are only two of them and they sit next to each other. Another function for that pair would hide more than it saves. The final text must match the present text byte for byte, because the timing of the whole run hangs on these delays.

Take a demo picture such as `bmp/op00_b2.BMP`. Today its row holds `true`, so `Run` computes 150000 + 60000 = 210000 and passes the `/demo` path. With the new lines its `run` points to `DEMO`, whose `endMs` is `DEMO_MS`, so the limit is again 210000 and the path is again `dir_ + "/demo"`. For `k.fnt` the row holds `false` today, which gives 360000 and `/campaign`, and `CAMPAIGN` yields the same two values.

Writing the script moves from `SetUp` into `Run`. There the path is built once, used for the write and handed to `RunHeadlessProgram`, so the two uses cannot disagree. The cost is that a small file is rewritten for each kind of damage. The other visible effect is that the scratch folder holds only the script of the run in progress, and the program is given just that one script path.

Construction order needs a thought, because `CAMPAIGN` and `DEMO` hold a `std::string` and a vector and are therefore initialised at run time. They are defined before `DamagedFiles` and before the instantiation in the same source file, so they are constructed before anything there can read them. Their addresses stay valid for the whole program, which makes a plain pointer in `DamagedFile` safe when googletest copies the parameter.

While reading `Run` I notice that it deletes every file whose name starts with `save` and then writes the sample index back. For the `saveqv.idx` row this means the damaged index is replaced before the program starts. That is how the lines behave today, and I keep it as it is, because changing it would alter what the test exercises. It deserves a separate look, and mixing it into a restructuring would make any new failure hard to place.

No new check is needed, since the existing test body is the check: it still expects an empty string from `Run` for each damage, with the same path and damage name in the failure message. What I have to verify is equivalence. The list of test names should be identical before and after, and the generated campaign script should compare equal to the present one. A stray newline between the pieces would show up in that comparison, and a missing `+` next to a function call would not compile.

@@ -36,6 +36,19 @@
 constexpr uint64_t CAMPAIGN_MS = 300000;  // the script's last resort; it ends at about 80 s
 constexpr uint64_t DEMO_MS = 150000;
 
+// Script lines: the turn menu opened on the map, and a click on its entry.
+std::string ChooseInTurnMenu(int entry) {
+    return "+300 rclick 216 148\n"
+           "when menu\n"
+           "+200 click hotspot " + std::to_string(entry) + "\n";
+}
+
+// Script lines: the pointer moved back over the map, and the wait for `state`.
+std::string ReturnTo(const std::string& state) {
+    return "+100 move 320 256\n"
+           "when " + state + "\n";
+}
+
 // The campaign run, in full screen (client point = game pixel + (0, 48) on
 // the map), following the game: a new game from the title, the first
 // stage's prologue (every click wait clicked away), the turn menu's party
@@ -47,56 +60,48 @@
            "at 1000 click 300 240\n"
            "at " + std::to_string(CAMPAIGN_MS) + " quit\n"
            "when menu stage -1\n"
-           "+200 click hotspot 0\n"
-           "+100 move 320 256\n"
-           "when stage 0 map\n"
+           "+200 click hotspot 0\n" +
+           ReturnTo("stage 0 map") +
            // The party list, left with the right button.
-           "+300 rclick 216 148\n"
-           "when menu\n"
-           "+200 click hotspot 3\n"
-           "+2500 rclick 320 440\n"
-           "+100 move 320 256\n"
-           "when map\n"
+           ChooseInTurnMenu(3) +
+           "+2500 rclick 320 440\n" +
+           ReturnTo("map") +
            // The clear conditions.
-           "+300 rclick 216 148\n"
-           "when menu\n"
-           "+200 click hotspot 4\n"
-           "+100 move 320 256\n"
-           "when map\n"
+           ChooseInTurnMenu(4) +
+           ReturnTo("map") +
            // System menu: save into the first slot, then load it.
-           "+300 rclick 216 148\n"
-           "when menu\n"
-           "+200 click hotspot 5\n"
+           ChooseInTurnMenu(5) +
            "+800 click hotspot 1\n"
-           "+2000 click hotspot 0\n"
-           "+100 move 320 256\n"
-           "when map\n"
-           "+300 rclick 216 148\n"
-           "when menu\n"
-           "+200 click hotspot 5\n"
+           "+2000 click hotspot 0\n" +
+           ReturnTo("map") +
+           ChooseInTurnMenu(5) +
            "+800 click hotspot 0\n"
-           "+2000 click hotspot 0\n"
-           "+100 move 320 256\n"
-           "when stage 0 map\n"
+           "+2000 click hotspot 0\n" +
+           ReturnTo("stage 0 map") +
            // Ends of turn: the enemy phase and its battles.
-           "repeat 8\n"
-           "+300 rclick 216 148\n"
-           "when menu\n"
-           "+200 click hotspot 0\n"
+           "repeat 8\n" +
+           ChooseInTurnMenu(0) +
            "when question\n"
-           "+200 click hotspot 0\n"
-           "+100 move 320 256\n"
-           "when map\n"
+           "+200 click hotspot 0\n" +
+           ReturnTo("map") +
            "end\n"
            "+500 quit\n";
 }
 
 std::string DemoScript() { return "at " + std::to_string(DEMO_MS) + " quit\n"; }
 
-// The files the two runs read, by the run that reads them.
+// One of the two runs: its script and the files it reads.
+struct ScriptedRun {
+    const char* name;  // the script's file name in the scratch folder
+    uint64_t endMs;    // the script quits by then
+    std::string script;
+    std::vector<const char*> files;  // paths under the game folder
+};
+
+// A file to damage and the run that reads it.
 struct DamagedFile {
     const char* path;
-    bool demo;  // read by the title and opening demo run
+    const ScriptedRun* run;
 };
 
 void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.path; }
@@ -109,32 +114,42 @@
     return name;
 }
 
-const DamagedFile FILES[] = {
-    // The title, the UI sheets and the font.
-    {"bmp/Presents.bmp", false}, {"bmp/kvo.BMP", false}, {"bmp/op00_c.BMP", false}, {"bmp/op00_d.BMP", false},
-    {"bmp/winchip.BMP", false}, {"bmp/iconchip.BMP", false}, {"bmp/mcsrfont.BMP", false}, {"k.fnt", false},
-    // The first stage: its files, its prologue's scenes and portraits, the map sheets.
-    {"dat/stage01.map", false}, {"dat/stage01.unt", false}, {"dat/stage01.msg", false}, {"dat/stage03.map", false},
-    {"dat/stage51.map", false}, {"bmp/map_b.BMP", false}, {"bmp/map_f.BMP", false}, {"bmp/map_h.BMP", false},
-    {"bmp/mapchar0.BMP", false}, {"bmp/walk00.BMP", false}, {"bmp/walk02.BMP", false}, {"bmp/walk10.BMP", false},
-    {"bmp/walk21.BMP", false}, {"bmp/walk60.BMP", false}, {"bmp/walk61.BMP", false}, {"bmp/face00.BMP", false},
-    {"bmp/face12.BMP", false}, {"bmp/face17.BMP", false},
-    // The party and save lists; the save index.
-    {"bmp/back1.BMP", false}, {"saveqv.idx", false},
-    // Battles: sprite sheets and frames, the background and its map.
-    {"bmp/CHAR_10A.BMP", false}, {"dat/CHAR_10A.SPZ", false}, {"bmp/CHAR_12A.BMP", false},
-    {"dat/CHAR_12A.SPZ", false}, {"bmp/CHAR_21A.BMP", false}, {"dat/CHAR_21A.SPZ", false},
-    {"bmp/CHAR_99.BMP", false}, {"dat/CHAR_99.SPZ", false}, {"bmp/BMAP_M.BMP", false}, {"dat/BMAP_M.MPZ", false},
-    // The opening demo's pictures.
-    {"bmp/op00_b2.BMP", true}, {"bmp/op00_e2.BMP", true}, {"bmp/op02_a.BMP", true}, {"bmp/op02_b.BMP", true},
-    {"bmp/op02_c.BMP", true}, {"bmp/op02_d.BMP", true}, {"bmp/op02_e.BMP", true}, {"bmp/op03_a.BMP", true},
-    {"bmp/op03_b.BMP", true}, {"bmp/op04_a.BMP", true}, {"bmp/op04_b.BMP", true}, {"bmp/op04_c.BMP", true},
-    {"bmp/op04_d.BMP", true}, {"bmp/op04_e.BMP", true}, {"bmp/op04_f.BMP", true}, {"bmp/op04_g.BMP", true},
-    {"bmp/op04_h.BMP", true}, {"bmp/op04_i.BMP", true}, {"bmp/op04_j.BMP", true}, {"bmp/op04_k.BMP", true},
-    {"bmp/op06_a.BMP", true}, {"bmp/op06_b.BMP", true}, {"bmp/op07_b.BMP", true}, {"bmp/op07_c.BMP", true},
-    {"bmp/op07_d.BMP", true}, {"bmp/op07_e.BMP", true}, {"bmp/op07_f.BMP", true}, {"bmp/op07_g.BMP", true},
-    {"bmp/op07_h.BMP", true}, {"bmp/op07_i.BMP", true},
-};
+const ScriptedRun CAMPAIGN = {
+    "campaign", CAMPAIGN_MS, CampaignScript(),
+    {
+        // The title, the UI sheets and the font.
+        "bmp/Presents.bmp", "bmp/kvo.BMP", "bmp/op00_c.BMP", "bmp/op00_d.BMP",
+        "bmp/winchip.BMP", "bmp/iconchip.BMP", "bmp/mcsrfont.BMP", "k.fnt",
+        // The first stage: its files, its prologue's scenes and portraits, the map sheets.
+        "dat/stage01.map", "dat/stage01.unt", "dat/stage01.msg", "dat/stage03.map", "dat/stage51.map",
+        "bmp/map_b.BMP", "bmp/map_f.BMP", "bmp/map_h.BMP", "bmp/mapchar0.BMP",
+        "bmp/walk00.BMP", "bmp/walk02.BMP", "bmp/walk10.BMP", "bmp/walk21.BMP", "bmp/walk60.BMP", "bmp/walk61.BMP",
+        "bmp/face00.BMP", "bmp/face12.BMP", "bmp/face17.BMP",
+        // The party and save lists; the save index.
+        "bmp/back1.BMP", "saveqv.idx",
+        // Battles: sprite sheets and frames, the background and its map.
+        "bmp/CHAR_10A.BMP", "dat/CHAR_10A.SPZ", "bmp/CHAR_12A.BMP", "dat/CHAR_12A.SPZ", "bmp/CHAR_21A.BMP",
+        "dat/CHAR_21A.SPZ", "bmp/CHAR_99.BMP", "dat/CHAR_99.SPZ", "bmp/BMAP_M.BMP", "dat/BMAP_M.MPZ",
+    }};
+
+const ScriptedRun DEMO = {
+    "demo", DEMO_MS, DemoScript(),
+    {
+        // The opening demo's pictures.
+        "bmp/op00_b2.BMP", "bmp/op00_e2.BMP", "bmp/op02_a.BMP", "bmp/op02_b.BMP", "bmp/op02_c.BMP", "bmp/op02_d.BMP",
+        "bmp/op02_e.BMP", "bmp/op03_a.BMP", "bmp/op03_b.BMP", "bmp/op04_a.BMP", "bmp/op04_b.BMP", "bmp/op04_c.BMP",
+        "bmp/op04_d.BMP", "bmp/op04_e.BMP", "bmp/op04_f.BMP", "bmp/op04_g.BMP", "bmp/op04_h.BMP", "bmp/op04_i.BMP",
+        "bmp/op04_j.BMP", "bmp/op04_k.BMP", "bmp/op06_a.BMP", "bmp/op06_b.BMP", "bmp/op07_b.BMP", "bmp/op07_c.BMP",
+        "bmp/op07_d.BMP", "bmp/op07_e.BMP", "bmp/op07_f.BMP", "bmp/op07_g.BMP", "bmp/op07_h.BMP", "bmp/op07_i.BMP",
+    }};
+
+// Every file of both runs, the campaign's first.
+std::vector<DamagedFile> DamagedFiles() {
+    std::vector<DamagedFile> files;
+    for (const ScriptedRun* run : {&CAMPAIGN, &DEMO})
+        for (const char* path : run->files) files.push_back({path, run});
+    return files;
+}
 
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -204,23 +219,20 @@
         dir_ = pattern;
         ASSERT_TRUE(sample::WriteSampleGame(dir_ + "/game"));
         index_ = ReadBytes(dir_ + "/game/saveqv.idx");
-        const std::string campaign = CampaignScript();
-        WriteBytes(dir_ + "/campaign", Bytes(campaign.begin(), campaign.end()));
-        const std::string demo = DemoScript();
-        WriteBytes(dir_ + "/demo", Bytes(demo.begin(), demo.end()));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the program on the folder; "" when it ended as it should, else
     // what went wrong.
-    std::string Run(bool demo) {
+    std::string Run(const ScriptedRun& run) {
         // What an earlier run saved is gone; the index is the sample's again.
         for (const auto& entry : fs::directory_iterator(dir_ + "/game"))
             if (entry.path().filename().string().rfind("save", 0) == 0) fs::remove(entry.path());
         WriteBytes(dir_ + "/game/saveqv.idx", index_);
-        const uint64_t limit = (demo ? DEMO_MS : CAMPAIGN_MS) + 60000;
+        const std::string script = dir_ + "/" + run.name;
+        WriteBytes(script, Bytes(run.script.begin(), run.script.end()));
         return testsupport::WhatWentWrong(
-            testsupport::RunHeadlessProgram(dir_ + "/game", dir_ + (demo ? "/demo" : "/campaign"), limit, dir_));
+            testsupport::RunHeadlessProgram(dir_ + "/game", script, run.endMs + 60000, dir_));
     }
 
     std::string dir_;
@@ -235,11 +247,11 @@
     for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.name);
         WriteBytes(path, damage.make(file.path, original));
-        EXPECT_EQ(Run(file.demo), "") << file.path << ", " << damage.name;
+        EXPECT_EQ(Run(*file.run), "") << file.path << ", " << damage.name;
     }
     WriteBytes(path, original);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFileAtATime, DamagedFolder, testing::ValuesIn(FILES), NameOf);
+INSTANTIATE_TEST_SUITE_P(OneFileAtATime, DamagedFolder, testing::ValuesIn(DamagedFiles()), NameOf);
 
 }  // namespace
